The dispatcher fuzz target makes its processing calls through processReplacing alone, yet some hosts still call the accumulating process entry point. Fuzz that entry point too, with the same frame range and the same finite-output check, and keep existing inputs parsing into the same fields.

The loop reads a selector byte and takes it modulo 2. An even selector leads to a dispatcher call, and an odd one reads two bytes for a frame count and calls effect->processReplacing. The effect record also carries process, the deprecated accumulating call that some hosts still use, and this loop never reaches it. The plug-in overrides process separately and keeps render buffers for it that are sized by a chunk of 1024 frames, so a block longer than that probably takes a path that processReplacing does not. Blocks of up to 2048 frames, mixed with arbitrary opcodes, are a good way to exercise it.

I take the selector modulo 4 and let the value 3 mean the accumulating call. Modulo 3 would be the obvious way to add a third command, but it would turn many dispatcher commands in saved inputs into processing calls and the other way round, which shifts how every later byte is read. With modulo 4, even selectors remain dispatcher commands and odd ones still read the same two-byte frame count, so the fields stay where they are. Only the entry point differs, for half of the odd selectors.

The accumulating call adds to whatever the buffers hold, and left and right are static, so they carry samples over from earlier calls and earlier inputs. I therefore zero both before calling process. Otherwise the finite check would judge a running sum, and a result could depend on which inputs ran before. Inputs are passed as nullptr, as processReplacing already gets them; I expect process to ignore them as well, since the plug-in is a synthesizer, but that still has to be checked.

Take the bytes 03 FF 07 on a little-endian machine. The count is 2047, so frames is 2048; today this is a processReplacing call of 2048 frames, and afterwards it is a process call of 2048 frames into zeroed buffers. The bytes 01 FF 07 give processReplacing with 2048 frames both before and after. A seed input with selector 3 and a count above 1024 is the case worth keeping, and the existing loop aborts if either channel holds a non-finite sample.

@@ -3,10 +3,13 @@
 // string), mixed with processing calls of any length. Every input gets a fresh plug-in object, opened and
 // closed as a host would. The output must stay finite, and nothing may write past the buffer.
 //
-// Commands, one selector byte each (selector % 2):
+// Commands, one selector byte each (selector % 4):
 //   0  dispatcher: opcode byte, index (4 bytes), value (8 bytes), float bits (4 bytes), then a length byte
 //      and that many bytes copied to the start of the buffer (the rest of the buffer is zero)
 //   1  processReplacing of 1..2048 frames (2 bytes)
+//   2  the same as 0
+//   3  process (the accumulating call) of 1..2048 frames (2 bytes), into buffers that start at zero
+// Even selectors are dispatcher calls and odd ones processing calls, so both odd ones read the same bytes.
 // effClose is left to the end of the input (it destroys the object), and effProcessEvents to the
 // render_events target (its pointer must be a well-formed event list). effSetChunk's size is held to the
 // buffer's: a host cannot pass more bytes than it has.
@@ -56,7 +59,8 @@
 
     Reader in(data, size);
     while (!in.Empty()) {
-        if (in.Byte() % 2 == 0) {
+        const int command = in.Byte() % 4;
+        if (command % 2 == 0) {
             const vst2::VstInt32 opcode = in.Byte() % 80;
             const auto index = in.Value<vst2::VstInt32>();
             auto value = static_cast<vst2::VstIntPtr>(in.Value<std::int64_t>());
@@ -71,7 +75,14 @@
         } else {
             const int frames = static_cast<int>(in.Value<std::uint16_t>() % 2048) + 1;
             float* outputs[2] = {left.data(), right.data()};
-            effect->processReplacing(effect, nullptr, outputs, frames);
+            if (command == 3) {
+                // Adds to what the buffers hold: without the zeros, earlier calls would add up in the check.
+                std::fill(left.begin(), left.end(), 0.0f);
+                std::fill(right.begin(), right.end(), 0.0f);
+                effect->process(effect, nullptr, outputs, frames);
+            } else {
+                effect->processReplacing(effect, nullptr, outputs, frames);
+            }
             for (int i = 0; i < frames; ++i)
                 if (!std::isfinite(left[static_cast<std::size_t>(i)]) ||
                     !std::isfinite(right[static_cast<std::size_t>(i)]))
